After a visit to the character page or the world selection, the play page's scoreboard button is visible again but no longer reacts to a tap, although the character and world buttons do. Coming back from either page should leave the scoreboard button usable again. While the introduction is still running it should stay unresponsive, as it does today on return.

The scoreboard button loses its answers on two ways out of the play page. `GoToCharacter` hides it through `ShowPageButtons(false)` and then calls `SetAnswers(ScorebordPlayMenuButton, false)`. `GoToWorldSelect` makes the same `SetAnswers` call near its top. On the way back, `BackFromWorldSelect` calls `SetAnswers` with true for `CharacterButton` and `WorldButton`, but not for the scoreboard button. `ShowPageButtons(true)` makes the button's object active again without touching its answers. So the button is back on screen with `Interactable` still false.

`BackFromWorldSelect` also shows that this is an oversight. It disables the scoreboard button with `SetEnabled(false)` and starts `ReEnableButton` to bring it back after 2 seconds, which only makes sense if the button is meant to work afterwards. But `SetEnabled` and `Interactable` are separate switches, so that timer cannot undo what `SetAnswers` did. I leave the timer alone and restore the answers next to it: the button still waits out its 2 seconds through `SetEnabled`, and then it reacts.

For the character page I put the change into `ShowPageButtons`. It already handles this button for both directions, so tying the answers to `shown` there keeps hiding and restoring together, and `GoToCharacter` no longer needs its own call. `GoToPlayMenu` is the way back that shows the buttons again. I don't extend this to `WorldButton` or `CharacterButton` in that function: `GoToCharacter` keeps its explicit call for the character button, and the world button's answers are not touched on that way today. Setting the value to plain true would be simpler, but it would make the button tappable in the middle of the introduction. `IntroRuns()` is the file's existing check for that, so the restored value is `!IntroRuns()`. It is read at the moment of return, so a visit that starts during the introduction and ends after it gives the button back.

Take a button with `Interactable` true and no introduction running. After `GoToCharacter` the flag is false, and after `ShowPageButtons(true)` it is still false today; with the change it is true. For the world selection, `GoToWorldSelect` followed by `BackFromWorldSelect` leaves the flag false today, even once the 2 seconds have passed and the component is enabled. With the change the flag is true on return, and the component is enabled after the same 2 seconds. If the introduction is running, both round trips end with false under either version.

A test should make both round trips without an introduction and expect `Interactable` to be true, and for the world selection also check that the component stays disabled until the 2 seconds are over. A second pair, with a manager whose `IsFirstStart` is false, should expect false. It still has to be checked whether another component sets this flag after a return; if one does, it probably only repeats the same value.

@@ -211,17 +211,21 @@
 }
 
 // Switches the whole objects off, so they vanish; SetAnswers only changes whether a button reacts.
+// GoToCharacter hides the buttons and GoToPlayMenu shows them again, so the scoreboard button's
+// answers are taken and handed back here for both ways. While the introduction runs the button
+// comes back without them.
 void PlayMenu::ShowPageButtons(bool shown) const {
   for (engine::ui::Button* button : {ScorebordPlayMenuButton, WorldButton, CharacterButton}) {
     if (button != nullptr) button->GetGameObject().SetActive(shown);
   }
+  SetAnswers(ScorebordPlayMenuButton, shown && !IntroRuns());
 }
 
 void PlayMenu::GoToCharacter() {
   SetInteractable(PageChange);
-  // The character page lies over this one: its buttons would show through.
+  // The character page lies over this one: its buttons would show through. This also stops the
+  // scoreboard button from answering.
   ShowPageButtons(false);
-  SetAnswers(ScorebordPlayMenuButton, false);
   SetAnswers(CharacterButton, false);
   FadeCard(0, 0.2f);
   Show(BackToPlayMenu, true);
@@ -236,6 +240,7 @@
 
 void PlayMenu::GoToWorldSelect() {
   SetInteractable(PageChange);
+  // BackFromWorldSelect lets the scoreboard button answer again, unless the introduction runs.
   SetAnswers(ScorebordPlayMenuButton, false);
   ShowInfoButtons(true);
   // The world button gives up its collider and its answers while the planets' colliders take over
@@ -276,6 +281,9 @@
     ScorebordPlayMenuButton->SetEnabled(false);
     StartSequence(ReEnableButton(ScorebordPlayMenuButton, 2));
   }
+  // The timer above only undoes SetEnabled. The answers that GoToWorldSelect took away are a
+  // switch of their own and have to be handed back as well.
+  SetAnswers(ScorebordPlayMenuButton, !IntroRuns());
   SetAnswers(CharacterButton, true);
   SetAnswers(WorldButton, true);
   if (engine::ui::Collider2D* collider = WorldButtonCollider()) collider->SetEnabled(true);
